The server window test unplugs the virtual line and plugs it back in, but afterwards it only asks for the download mode again. No file is sent over the reopened port, so a window that answers the handshake but can no longer serve a get would still pass. Please make the test get a second, different file once the line is back, and hold that send to the same standard as the first: the calculator's exit status, the completion line in the log, the progress bar, the byte count, the time left and the screenshots.

The test serves one get, takes the line away, brings it back, and then runs the calculator with "download-mode" a second time. The only thing checked after that is `EXPECT_EQ(downloadModeAgain, 0)`. That shows the reopened port carries a short exchange in both directions. It does not show that a whole file can go out over that port, which is what a user who has just replugged an adapter wants.

A transfer relies on much more than the handshake does: the engine running inside a tick, the progress reports, the bar, the byte field and the time left. Any of these could keep state from the first send or from the lost port. The server's header says that when the device is back the window serves on it as after an opening, so a second complete get is behaviour the program already promises, and the test can expect it.

The sequence for a get is currently written straight into the step, and its results go into variables declared at the top of the test: `downloadMode`, `get`, `barDuring`, `bytesDuring`, `timeLeftDuring` and the two screenshot paths. The checks on them come after `DoModal`. Copying all that for a second get would double the variables and the checks, and the two copies could drift apart. I prefer one local lambda, `serveGet`, which takes the window, the file name and a suffix for the files it leaves behind. It keeps its results as locals and checks them itself, so both sends are held to the same expectations.

I considered a separate test for the second get, with its own window. It would miss the point, because the interesting state is that of a window which has already sent a file and then lost its port. A fresh window has no old bar position and no old byte count. Both gets therefore have to happen in one showing of the dialog, in the present order.

The script runs steps one after another on the modal window, so I split the long step into four: looking at the window, the first get, the unplug and replug, and the second get followed by the cancel click. This has a useful side effect. The `ASSERT_TRUE(plugIn())` in the unplug part leaves its function on failure, and today that skips the cancel click and leaves the window to the watchdog. With separate steps, the last one still runs and clicks cancel.

The split also creates a hazard. If the first step stops at an assertion before it has found the progress bar, `bar` stays null and the later steps would dereference it. `serveGet` therefore begins with its own `ASSERT_NE(bar, nullptr)`. Returning there is safe because nothing has been installed or started by that point.

The timer that looks at the bar needs the most care. At present it returns while a picture already exists or while the bar is at or below `kFileSize / 4`, and otherwise it records what it sees. That works for the first get, because a new bar stands at 0. Before the second get, however, the bar probably still stands at 20000, where the first send left it.

With `kFileSize` at 20000 the threshold is 5000. If the present condition met a bar at 20000 before the second send began, 20000 is not below 5000 and no picture would exist yet, so it would record 20000 at once. `EXPECT_LT(barDuring, kFileSize)` would then compare 20000 with 20000 and fail, although the window had done nothing wrong.

A flag, `startedOver`, solves this. It becomes true the first time a look finds the bar at or below 5000, and nothing is recorded until then. For the second get, looks at 20000 are ignored, a look at 0 sets the flag, and a later look at 6144, say, is recorded and must agree with a byte field reading "6144". For the first get the bar is already low, so the same values are recorded as today.

I could instead have ignored every look where the bar is full. That would also avoid the stale value, but it would make the `EXPECT_LT` check pointless and would say nothing about the bar going back. With the flag, a bar that never returns to the low end in the second send yields no picture, and the check for an empty `progressShot` reports it.

The log needs similar thought. After the first get, the test searches the log list for `kLogFileTransmissionComplete`. After the second get the same search could find the line left by the first, and the list is limited in length, so counting entries is not reliable either. The dialog offers `SetLineObserver`, which sees each log line as it arrives. `serveGet` collects lines through it for the duration of one get and expects the completion line among them. The observer refers to a local vector, so it has to be cleared before `serveGet` returns, because the dialog object is global. The search of the list itself stays for the first get.

The second get asks for a different file, "orvo2.obj", of the same size but filled from another seed. The calculator's `--expect` option names that file, so an exit status of 0 should mean that the new bytes arrived and not a repeat of the first file. Keeping the size at 20000 means the reasoning about 3840 bytes a second, and the pattern "0:0[0-9]" for the time left, hold equally for both sends.

The files left behind must not collide. The first get passes an empty suffix and keeps today's names, such as "server-window-progress" and "calc.err". The second passes "-again", so its screenshots and the calculator's output stand beside the first ones. The paths are gathered in one string and printed at the end, with the picture of the lost line between the two pairs. A trace with the file name tells which get a failed check belongs to.

The run becomes longer. About 20000 bytes at 3840 bytes a second is a little over 5 seconds for the extra send, plus the calculator's start. The script's watchdog covers the whole walk, so I raise it from 60 to 90 seconds to keep the margin on a loaded machine. Any time limit that the build sets for this test is probably far above the normal duration, but that still has to be checked.

What the test should pin down in the end is that both gets exit with 0, both log their completion, the bar restarts, passes through the middle in agreement with the byte field and ends at 20000, and the time left ends at "0:00". The checks on the window's title, size and controls, on the lost status line and on the return to idle remain. The comment at the top of the file has to mention the second file, since it describes the walk from start to finish.

@@ -1,7 +1,7 @@
 // The server window on the Qt backend, offscreen, serving one get from the virtual calculator
 // over a virtual line paced like a real one, grabbed to a PNG while the progress bar and the time
 // left move and once the file has gone; then the line goes away and comes back, as an unplugged
-// adapter does.
+// adapter does, and the window serves a second file over it in the same way.
 
 #include <QApplication>
 #include <QComboBox>
@@ -75,6 +75,7 @@
   tools::testing::TempDir dir;
   constexpr int kFileSize = 20000;
   tools::testing::WriteFileBytes(dir / "orvo1.obj", tools::testing::RandomBytes(kFileSize, 1));
+  tools::testing::WriteFileBytes(dir / "orvo2.obj", tools::testing::RandomBytes(kFileSize, 2));
   CurrentFolder inDir(dir.Path());
   std::unique_ptr<ChildProcess> line;
   const auto plugIn = [&] {
@@ -92,18 +93,9 @@
 
   ui::QtBackend backend;
   ui::ScopedBackend installed(backend);
-  ui_test::QtScript script(60'000);
-  std::string shot;
-  std::string progressShot;
-  std::string timeLeftDuring;
-  int barDuring = 0;
-  std::string bytesDuring;
+  ui_test::QtScript script(90'000);
   QProgressBar* bar = nullptr;
-  std::optional<int> downloadMode;
-  std::optional<int> get;
-  std::optional<int> downloadModeAgain;
-  std::string lostShot;
-  std::vector<std::string> log;
+  std::string shots;  // the paths of the screenshots, a blank before each
   script.Then([&](QWidget& w) {
     EXPECT_EQ(w.windowTitle(), "Orvo Server Status");
     EXPECT_EQ(w.size(), QSize(621, 497));
@@ -114,22 +106,47 @@
     EXPECT_EQ(protocol->geometry(), QRect(218, 431, 147, 20));
     bar = qobject_cast<QProgressBar*>(ui_test::ControlOf(w, IDC_PROGRESS));
     ASSERT_NE(bar, nullptr);
+  });
+
+  // The calculator asks for the download mode and then gets the file name, of kFileSize bytes;
+  // checks what the window shows during the send and after it. suffix ends the names of the
+  // screenshots and of the calculator's output files.
+  const auto serveGet = [&](QWidget& w, const std::string& name, const std::string& suffix) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(bar, nullptr);
+    std::optional<int> downloadMode;
+    std::optional<int> get;
+    bool startedOver = false;
+    int barDuring = 0;
+    std::string bytesDuring;
+    std::string timeLeftDuring;
+    std::string progressShot;
+    // The list may still hold the lines of an earlier get: collect those of this one.
+    std::vector<std::string> logged;
+    g_ServerStatusDlg.SetLineObserver(
+        {.logLine = [&logged](const std::string& text) { logged.push_back(text); },
+         .statusLine = {}});
 
     ChildProcess calcMode({QUON_CALC, "download-mode", dir / "lineB"}, {});
     PumpUntil([&] { return (downloadMode = calcMode.WaitFor(0)).has_value(); }, 20000);
     // The send runs inside one tick, and its waits let Qt's timers through: look from one.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-      if (!progressShot.empty() || bar->value() <= kFileSize / 4) return;
+      // Until this send starts, the bar may still stand where the last one left it.
+      if (bar->value() <= kFileSize / 4) {
+        startedOver = true;
+        return;
+      }
+      if (!startedOver || !progressShot.empty()) return;
       timeLeftDuring = FieldText(w, IDC_TIME_LEFT);
       barDuring = bar->value();
       bytesDuring = FieldText(w, IDC_BYTES_TX);
-      progressShot = ui_test::SaveScreenshot(w, "server-window-progress");
+      progressShot = ui_test::SaveScreenshot(w, "server-window-progress" + suffix);
     });
     look.start(50);
     ChildProcess calcGet(
-        {QUON_CALC, "get", dir / "lineB", "orvo1.obj", "--start", "D", "--expect", "orvo1.obj"},
-        {dir.Path().string(), dir / "calc.out", dir / "calc.err"});
+        {QUON_CALC, "get", dir / "lineB", name, "--start", "D", "--expect", name},
+        {dir.Path().string(), dir / ("calc" + suffix + ".out"), dir / ("calc" + suffix + ".err")});
     PumpUntil([&] { return (get = calcGet.WaitFor(0)).has_value(); }, 30000);
     look.stop();
     PumpUntil(
@@ -138,37 +155,46 @@
                  ListLines(IDC_STATUS_LIST) == std::vector<std::string>{kLogCommsLineIdle};
         },
         5000);
-    log = ListLines(IDC_LOG_LIST);
+    g_ServerStatusDlg.SetLineObserver({});
+    EXPECT_EQ(downloadMode, 0);
+    EXPECT_EQ(get, 0) << tools::testing::ReadFileText(dir / ("calc" + suffix + ".err"));
+    EXPECT_THAT(logged, ::testing::Contains(std::string(kLogFileTransmissionComplete)));
     EXPECT_EQ(bar->value(), kFileSize);
     EXPECT_EQ(FieldText(w, IDC_TIME_LEFT), "0:00");
-    shot = ui_test::SaveScreenshot(w, "server-window-get");
-
+    // 3840 bytes a second: the rest takes about 4 s. The estimate counts from the start of the
+    // send, so a loaded machine's slow start lowers the rate it sees; a minute or more would be
+    // wrong.
+    EXPECT_FALSE(progressShot.empty()) << "no look at the bar during the send";
+    EXPECT_LT(barDuring, kFileSize);
+    EXPECT_EQ(std::to_string(barDuring), bytesDuring);
+    EXPECT_THAT(timeLeftDuring, ::testing::MatchesRegex("0:0[0-9]"));
+    const std::string shot = ui_test::SaveScreenshot(w, "server-window-get" + suffix);
+    EXPECT_FALSE(shot.empty());
+    shots += " " + progressShot + " " + shot;
+  };
+
+  script.Then([&](QWidget& w) {
+    serveGet(w, "orvo1.obj", "");
+    const std::vector<std::string> log = ListLines(IDC_LOG_LIST);
+    EXPECT_NE(std::find(log.begin(), log.end(), kLogFileTransmissionComplete), log.end());
+  });
+  script.Then([&](QWidget& w) {
     line->Signal(SIGTERM);
     EXPECT_EQ(line->WaitFor(10000), 0);
     const std::string lost = std::string(kLogSerialPortLost) + "COMM 1 (" + (dir / "lineA") + ")";
     EXPECT_TRUE(PumpUntil([&] { return ListLines(IDC_STATUS_LIST).front() == lost; }, 5000));
-    lostShot = ui_test::SaveScreenshot(w, "server-window-lost");
+    shots += " " + ui_test::SaveScreenshot(w, "server-window-lost");
     ASSERT_TRUE(plugIn());
     EXPECT_TRUE(
         PumpUntil([&] { return ListLines(IDC_STATUS_LIST).front() == kLogCommsLineIdle; }, 5000));
-    ChildProcess calcModeAgain({QUON_CALC, "download-mode", dir / "lineB"}, {});
-    PumpUntil([&] { return (downloadModeAgain = calcModeAgain.WaitFor(0)).has_value(); }, 20000);
+  });
+  script.Then([&](QWidget& w) {
+    serveGet(w, "orvo2.obj", "-again");
     ui_test::Click(w, ui::kIdCancel);
   });
   EXPECT_EQ(g_ServerStatusDlg.DoModal(), ui::kIdCancel);
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(downloadMode, 0);
-  EXPECT_EQ(get, 0) << tools::testing::ReadFileText(dir / "calc.err");
-  EXPECT_NE(std::find(log.begin(), log.end(), kLogFileTransmissionComplete), log.end());
-  EXPECT_EQ(downloadModeAgain, 0) << "the download mode again once the line is back";
-  // 3840 bytes a second: the rest takes about 4 s. The estimate counts from the start of the send,
-  // so a loaded machine's slow start lowers the rate it sees; a minute or more would be wrong.
-  EXPECT_FALSE(progressShot.empty()) << "no look at the bar during the send";
-  EXPECT_LT(barDuring, kFileSize);
-  EXPECT_EQ(std::to_string(barDuring), bytesDuring);
-  EXPECT_THAT(timeLeftDuring, ::testing::MatchesRegex("0:0[0-9]"));
-  EXPECT_FALSE(shot.empty());
-  std::cout << "screenshots: " << progressShot << " " << shot << " " << lostShot << "\n";
+  std::cout << "screenshots:" << shots << "\n";
 }
 
 }  // namespace
